A combo box whose selected text is wider than the space beside its drop-down button shows that text running under the button, cut off at an arbitrary point. Such text should end in three dots before the button, so users can tell it continues. Edit fields must keep their text unshortened.

`ComboBox` and `Edit` share one case in the part painter. It passes the whole `a.Text` to `FillRectangleWindowsStandard`, starting 4 pixels inside the left edge, and for a combo box it then paints the drop-down button over the right end. The text is never compared with the space left of the button, so a long selection disappears under the button, possibly in the middle of a character. With a rectangle 100 pixels wide and 21 high whose left edge is at 0, the button is 16 pixels wide and starts at x = 82, which leaves 78 pixels for text. A selection of twenty 6-pixel characters measures 120 pixels, so its last 42 pixels are covered or fall outside the field.

I want to measure the text before drawing it and shorten it only when it does not fit. `cRender::MeasureStringCells` gives the cell width, so a small helper can drop trailing characters until the remainder plus three dots fits. If a dot is 3 pixels wide, the example becomes eleven characters plus the dots, 75 pixels in total. A ten-character text of 60 pixels comes back as it is. Narrowing the clip rectangle would keep the text off the button too, but it would still cut characters and give no sign that more text follows.

An edit field has to keep its full text, because the caret and selection are separate parts and their positions probably depend on the unshortened string. Text that exactly fills the space counts as fitting. If not even one character fits beside the dots, just the dots are drawn, and the button still covers any excess. Empty text returns early, so an empty combo box never gains dots. An unknown font measures as zero, so at any ordinary width its text is left alone. The helper removes one byte at a time, which suits single-byte text; whether the fonts ever receive multi-byte characters still has to be checked.

The button's left edge now has to be known before the text is drawn, so I compute it first and use it for both the text limit and the button rectangle. The button's size and position do not change. Tests should pin down a fitting text, one exactly as wide as the space, one that is too wide, an empty text, and a long edit text that stays whole.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "zozud/render/Render.h"
 
@@ -28,6 +29,16 @@
     DarkShadow(64 / 255.f, 64 / 255.f, 64 / 255.f), Window(1, 1, 1), Ink(0, 0, 0), GrayInk(128 / 255.f, 128 / 255.f, 128 / 255.f),
     Highlight(10 / 255.f, 36 / 255.f, 106 / 255.f), InactiveCaption(128 / 255.f, 128 / 255.f, 128 / 255.f),
     InfoBack(1, 1, 225 / 255.f);
+
+// The text itself when it fits into width pixels, else its longest start that fits with three dots
+// after it. When there is no room for any character, only the dots are left.
+std::string FitText(int font, const char* text, float width) {
+    std::string s(text);
+    if (s.empty() || cRender::MeasureStringCells(font, text).GetWidth() <= width) return s;
+    do s.pop_back();
+    while (!s.empty() && cRender::MeasureStringCells(font, (s + "...").c_str()).GetWidth() > width);
+    return s + "...";
+}
 
 }  // namespace
 
@@ -363,13 +374,13 @@
     }
     case Parts::ComboBox: case Parts::Edit: {
         cVec2 p(r.x0 + 4, (r.y0 + r.y1) * 0.5f);
-        FillRectangleWindowsStandard(r, WS::Field, &p, enabled, a.Text.ToChar(), al);
-        if (part == Parts::ComboBox) {
-            // The drop button is inset 2 pixels and is at most 16 pixels wide; with ControlHeight
-            // 21 it is 16 x 17.
-            float bw = std::min(h - 4, 16.0f);
-            button(cRect(r.x1 - 2 - bw, r.y0 + 2, r.x1 - 2, r.y1 - 2), WS::ArrowDown);
-        }
+        bool combo = part == Parts::ComboBox;
+        // The drop button is inset 2 pixels and is at most 16 pixels wide; with ControlHeight
+        // 21 it is 16 x 17. A combo box's text is shortened to end before it.
+        float bx = r.x1 - 2 - std::min(h - 4, 16.0f);
+        std::string text = combo ? FitText(Font(), a.Text.ToChar(), bx - p.x) : a.Text.ToChar();
+        FillRectangleWindowsStandard(r, WS::Field, &p, enabled, text.c_str(), al);
+        if (combo) button(cRect(bx, r.y0 + 2, r.x1 - 2, r.y1 - 2), WS::ArrowDown);
         break;
     }
     case Parts::ComboBoxDropDown:
